The CodecMessages tests run only at whatever log level the test binary happens to have. The check that the collector puts the level back compares against that one value, so a collector that always reset the level to that value would pass too. Run these tests with the log level at normal, verbose, warning and error before the collector is made. Also cover a collector that sees only messages below error: it should hold no lines, and `reason` should return its fallback. Each test must leave the log level as it found it. Test names may change.

`CodecMessages` takes over the library's log while it lives, and it has two duties that concern the log level. It must keep only errors while it collects, and it must put the former level back when it goes. `LetTheLogGoWhenDone` checks the second duty by reading `Nodekin::logLevel()` into `level` at the start and comparing it after the inner scope. The test never chooses that level, so it sees one starting value only, which is probably the library's default.

That makes the comparison weaker than it looks. Suppose the binary starts at `logNormal`, which is 0, and suppose the collector's destructor simply set 0 instead of the level it found. The present check compares 0 with 0 and passes. If the level is set to `logWarning` first, `level` is 2, the same faulty destructor leaves 0, and the check fails as it should. With a correct collector the comparison is 2 against 2.

The starting level matters for collecting as well. A `LogFunction` receives the message text and a context pointer, but not the message's level, so the collector cannot sort messages by itself and has to rely on the library's filter. That filter lets different messages through at different levels: at 0 everything but verbose ones, at 1 everything, at 2 warnings and errors, and at 3 errors only. A collector that forgot to raise the level would therefore look correct when the program already stood at 3 and wrong at the other three levels.

I make the starting level the test parameter. A fixture named `CodecMessagesAtLevel` saves the current level when it is constructed, sets the parameter in `SetUp` and restores the saved level in `TearDown`. The existing cases become `TEST_P` cases on that fixture, and their checks stay. A loop over the levels inside each test would also work, but a failure would then not name its level, and the restoring would have to be repeated in each body. The file already uses parameterised tests with readable names for its record cases, so this form fits.

Restoring in `TearDown` has two advantages. It runs even when an `ASSERT_` macro leaves the body early, so a failing case does not pass its level on to the next test. It also runs after the local collectors of the body are destroyed. In `LetTheLogGoWhenDone` the collector `again` lives until the end of the body, and its destructor puts the level back before the fixture does. The fixture therefore has the last word.

In `LetTheLogGoWhenDone` I keep the variable `level` and assert right after reading it that it equals `GetParam()`. Without this assertion, a `setLogLevel` that had no effect would make all four runs test the same level, and nothing would show it. It is an `ASSERT_EQ` because the rest of the case means little when its starting condition is not met.

I also add a case in which no error is logged at all. It logs one verbose, one normal and one warning message, then expects `lines()` to be empty and `reason("nothing logged")` to return "nothing logged". Starting from `logVerbose`, the filter would let all three messages through if the collector left the level alone. `lines()` would then hold three entries and `reason` would return the warning's text. This matters because the PDU commands print that reason for a refused PDU, and a mere notice there would mislead the user.

The four levels are all the values of `LogLevel`. I leave out larger numbers, because the library treats levels above 3 as 3, and whether `logLevel()` then returns the original number still has to be checked. The three cases run at four levels, which gives twelve runs, with names ending in `Level0` to `Level3`. The suite name changes from `CodecMessages` to `CodecMessagesAtLevel` behind the `Levels/` prefix, so a test filter that spells out the old name has to be adapted. Nothing outside the tests changes, and the comment at the top of the file now mentions the log level.

@@ -1,5 +1,5 @@
 // What "pdu decode" prints for a record, and how a refusal's reason is taken from the
-// codec's log.
+// codec's log, whatever log level the program is at.
 
 #include "CodecMessages.h"
 #include "PduJson.h"
@@ -178,7 +178,19 @@
     EXPECT_EQ(segment, (nlohmann::json{{"segment", 2}, {"segments", 5}, {"length", 3}, {"pdu", "0011000A"}}));
 }
 
-TEST(CodecMessages, GiveTheLastErrorWithoutTheBackendsPrefix)
+// The cases of the collector run once for each log level the program may be at when the collector
+// is made. The level from before a case comes back after it, also when the case fails.
+class CodecMessagesAtLevel : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { Nodekin::setLogLevel(GetParam()); }
+    void TearDown() override { Nodekin::setLogLevel(former_); }
+
+private:
+    // Read when the fixture is constructed, which is before SetUp.
+    const int former_ = Nodekin::logLevel();
+};
+
+TEST_P(CodecMessagesAtLevel, GiveTheLastErrorWithoutTheBackendsPrefix)
 {
     // The collector takes log messages only while it exists. With nothing collected, reason
     // returns the fallback it is given.
@@ -200,11 +212,24 @@
     EXPECT_EQ(messages.reason("x"), "PDU length is invalid (its reported size does not match)");
 }
 
-TEST(CodecMessages, LetTheLogGoWhenDone)
+TEST_P(CodecMessagesAtLevel, GiveTheFallbackWhenNoErrorWasLogged)
+{
+    // Messages below an error count as nothing collected, even at a level that lets them pass
+    // outside the collector.
+    CodecMessages messages;
+    Nodekin::xlog(Nodekin::logVerbose, "Qd: Input 8-bit SMS string (%d chars):", 3);
+    Nodekin::xlog(Nodekin::logNormal, "MMS/EMS message detected!");
+    Nodekin::xlog(Nodekin::logWarning, "Ignoring unknown UDH Information Element type 0x%x", 0x24);
+    EXPECT_TRUE(messages.lines().empty());
+    EXPECT_EQ(messages.reason("nothing logged"), "nothing logged");
+}
+
+TEST_P(CodecMessagesAtLevel, LetTheLogGoWhenDone)
 {
     // The level before any collector exists, to check that the collector puts it back when it
-    // goes.
+    // goes. It must be the one this run asks for, or the runs would all test the same level.
     const int level = Nodekin::logLevel();
+    ASSERT_EQ(level, GetParam());
     std::size_t seen = 0;
     {
         CodecMessages messages;
@@ -219,5 +244,10 @@
     EXPECT_TRUE(again.lines().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Levels, CodecMessagesAtLevel,
+    ::testing::Values(Nodekin::logNormal, Nodekin::logVerbose, Nodekin::logWarning, Nodekin::logError),
+    [](const auto& info) { return "Level" + std::to_string(info.param); });
+
 } // namespace
 } // namespace Orvanta::modem
